The load tests for the general calculation module check it only when it is present, freshly started and asked for one commission. They do not cover the persons module running alone, a second session on the same database, several commission jumps in a row, the interface's answers for data the database does not hold, or the interface being gone after unloading. Please cover these cases in both the client and the server build, and check in the client that a log line without a jump opens no tab. A module that is optional and reloadable needs those guarantees pinned.

The present cases follow the module through one successful start. `ItsClassListsAndTheCommissionForm` checks the class lists and then calls `Do_ShowCommission(17)`. The log jump case follows `cejCommissions` with 17 and `cejNone` with 18. The unload case ends by checking that the library is no longer mapped and that the "FinanceCalc" global is gone. Each check is useful, but each describes a program in which the module is there and is used once.

The largest gap is absence. `TCalvanePlugin` documents that its `GetPlugin` answers empty when the general calculation module is not loaded, and that nothing is to be called then. The cases here start the persons module and the general calculation module together, so they would still pass if the persons module alone offered something that belongs to the other one. I therefore want a case that starts only `PertrixServer.so`.

In that case the expectations follow from the registrations the unload test already pins. With both modules there are two script modules named `TFunctions`, and the comment above the unload test says one of them is the persons module's own. Alone, it must therefore hold exactly one, with no `TExtFuncPluginCalvaneRTTIFunctions`, no "FinanceCalc" and no plug-in found under the library's base name.

The same case also follows a log line to commission 17. The persons module probably reaches the commission form through the accessor, whose contract forbids a call when it is empty, so no form request may arrive. A user can meet this situation simply by not having the optional module installed, so it should not be left to chance.

The second gap is repetition. Today the log jump test ends after one commission, so it cannot distinguish a module that forwards every jump from one that forwards only the first. I extend it with jumps to 4 and then to 17 again. Under the present lines the client build expects the single request ending in `4 COMID=17`. Under the new lines it then expects three, ending in `COMID=17`, `COMID=4` and `COMID=17`, in that order. The repeated 17 matters, because a request for the same commission must not be swallowed.

The server build asks for no form, so its expected list stays empty however many jumps follow. That rule is currently written as a conditional expression in two tests, each with the full module GUID and form index. Three of the cases now need it for varying ids, so I put it in `CommissionRequests`, which takes the ids and answers the expected texts. For 17 it gives the same text that the two tests spell out now, and it still gives an empty list when `FormClasses` is empty, so neither existing check is loosened.

I considered deriving the form index in that helper from the position of `TfrmCalvaneContractBookings` in `FormClasses`. I keep the literal 4, because the request text is what the host receives. If somebody reorders the expected class list, a derived index would move with it and hide the change. The literal forces both places to be looked at.

The third gap is the interface itself. The existing test obtains it and uses only the call that opens a form, which says nothing about whether the module reaches the session's database. `IExtFuncPluginCalvane` documents what happens when nothing is found: -1 for the default commission type and for the career type, and level 0 with every output 0 for the person's level settings. These answers can be checked on a fresh database without inserting any rows, so the test stays a load test.

For the level settings I fill all the output variables with 7 before the call. If they started at 0, a function that returned without touching them would pass. With 7 in them, the test passes only if the module really writes 0 to each. I leave out `Get_CommissionTypeIDByName` and `Get_CommissionPayRecordTypeID`, because the interface does not say what they answer when nothing matches, and I do not want to pin a guess.

Unloading needs two additions. The journal of the unload test shows which script modules are withdrawn first, but the test never asks whether the interface is still obtainable. That would be dangerous once the library is closed, because the caller would get a pointer into unmapped code. I check that the accessor answers before `UnloadAll` and is empty afterwards, and that no `TFunctions` is left. The check before unloading uses a temporary, whose reference is released at the end of the statement, so no reference survives into the unload.

A second session on the same database is the last case for both builds. It drops the first session, checks that the library and the global are gone, starts again and compares the script modules. The reset has to come before the second `Start`: assigning a new session over the old one would construct the new one first, while the host permits only one set of registries at a time. The recorded form requests belong to the fixture, so 17 from the first session and 4 from the second end up in one list.

I compare the script module names of the two sessions as one joined text. Joining these names produces a new string that does not share storage with anything in the library, which matters because the value is read again after that library has been closed. The comparison also covers the order and number of the registrations, so a leftover from the first session would show up as an extra name.

In the client's window test I add a `cejNone` jump before the commission jump. The tab count is 0 before it and must still be 0 after it, and the existing commission jump then has to bring it to 1. I do not add a second commission jump there. Whether the open form is reused for another commission belongs to the window's own tests rather than to the loading of this module. The class list test also gains a check that the one listed data module was actually created, since a list of size 1 alone does not show that.

Together these cases have to hold for both test programs, so nothing outside the window test depends on the build except through `Library`, `FormClasses` and the fixture's `SetUp`. They need no change in the modules or the host, because they rest on documented contracts and on behaviour the existing checks already imply. If one of them fails later, its name should tell whether absence, repetition, lookup or reloading has broken.

@@ -36,6 +36,15 @@
     QStringLiteral("TfrmCalvaneContractBookings"), QStringLiteral("TfrmCalvaneContractBookingsSettings"),
     QStringLiteral("TfrmNWMDealedVolumeSettings"), QStringLiteral("TfrmNWMProportionallyBookings")};
 #endif
+
+// The form requests that showing these commissions makes, in order; the server build asks for no form.
+QStringList CommissionRequests(const QList<qint64>& AIDs) {
+  QStringList requests;
+  if (FormClasses.isEmpty()) return requests;
+  for (qint64 id : AIDs)
+    requests.append(QStringLiteral("{0D40BB37-C17D-446B-A3A1-D302A5B5356D} 4 COMID=%1").arg(id));
+  return requests;
+}
 
 class CalvaneLoadTest : public ::testing::Test {
 protected:
@@ -95,6 +104,7 @@
   EXPECT_EQ(plugin->ModuleGUIDText(), QStringLiteral("{0D40BB37-C17D-446B-A3A1-D302A5B5356D}"));
   EXPECT_EQ(plugin->ModuleTitle(), QStringLiteral("FinanzBerechnungen"));
   ASSERT_EQ(plugin->DataModuleClasses().size(), 1);
+  EXPECT_EQ(plugin->DataModules().size(), 1u);  // created from the list
   EXPECT_EQ(QLatin1String(plugin->DataModuleClasses()[0]->ClassName), QStringLiteral("TdmCalvaneMain"));
   const TPluginFormClassList* forms = plugin->FormClasses();
   QStringList names;
@@ -108,8 +118,32 @@
   IntfPtr<IExtFuncPluginCalvane> calvane = TCalvanePlugin().GetPlugin();
   ASSERT_TRUE(calvane);
   calvane->Do_ShowCommission(17);
-  EXPECT_EQ(FFormRequests, FormClasses.isEmpty() ? QStringList()
-                                                 : QStringList{QStringLiteral("{0D40BB37-C17D-446B-A3A1-D302A5B5356D} 4 COMID=17")});
+  EXPECT_EQ(FFormRequests, CommissionRequests({17}));
+}
+
+// The interface reads the session's database: what is not there is answered as not found, and the level
+// settings put 0 into every output, whatever the caller's variables held.
+TEST_F(CalvaneLoadTest, ItsInterfaceAnswersNotFoundForWhatTheDatabaseDoesNotHold) {
+  Start({QStringLiteral("plugins/PertrixServer.so"), Library});
+  IntfPtr<IExtFuncPluginCalvane> calvane = TCalvanePlugin().GetPlugin();
+  ASSERT_TRUE(calvane);
+  const qint64 unknown = 987654321;
+  EXPECT_EQ(calvane->Get_DefaultCommissionTypeByPayRecordTypeID(unknown), -1);
+  EXPECT_EQ(calvane->Get_CarreerTypeIDIDByName(QStringLiteral("Kein solcher Karrieretyp")), -1);
+
+  int minLevel = 7, maxLevel = 7;
+  double percentFix = 7, percentUVFix = 7, factor = 7, factorUV = 7, advVolEV = 7, advVolUV = 7;
+  EXPECT_EQ(calvane->Get_OptionalPersonProductLevel(unknown, unknown, unknown, minLevel, maxLevel, percentFix,
+                                                    percentUVFix, factor, factorUV, advVolEV, advVolUV),
+            0);
+  EXPECT_EQ(minLevel, 0);
+  EXPECT_EQ(maxLevel, 0);
+  EXPECT_EQ(percentFix, 0.0);
+  EXPECT_EQ(percentUVFix, 0.0);
+  EXPECT_EQ(factor, 0.0);
+  EXPECT_EQ(factorUV, 0.0);
+  EXPECT_EQ(advVolEV, 0.0);
+  EXPECT_EQ(advVolUV, 0.0);
 }
 
 // A log line jumping to a commission, followed in the persons module, asks for the commissions work form
@@ -118,8 +152,25 @@
   Start({QStringLiteral("plugins/PertrixServer.so"), Library});
   Jump(cejCommissions, 17);
   Jump(cejNone, 18);
-  EXPECT_EQ(FFormRequests, FormClasses.isEmpty() ? QStringList()
-                                                 : QStringList{QStringLiteral("{0D40BB37-C17D-446B-A3A1-D302A5B5356D} 4 COMID=17")});
+  EXPECT_EQ(FFormRequests, CommissionRequests({17}));
+  // Every further jump asks again, also for a commission asked for before.
+  Jump(cejCommissions, 4);
+  Jump(cejCommissions, 17);
+  EXPECT_EQ(FFormRequests, CommissionRequests({17, 4, 17}));
+}
+
+// The module is optional: without it the persons module has its own script module of the shared name
+// alone, the accessor answers empty and a log line's jump to a commission asks for no form.
+TEST_F(CalvaneLoadTest, ThePersonsModuleAloneOffersNothingOfTheModule) {
+  Start({QStringLiteral("plugins/PertrixServer.so")});
+  EXPECT_EQ(FSession->Modules().FindPlugin(QFileInfo(Library).baseName()), nullptr);
+  EXPECT_FALSE(TCalvanePlugin().GetPlugin());
+  const QStringList names = FSession->Registries().ScriptModules()->Names();
+  EXPECT_EQ(names.count(QStringLiteral("TFunctions")), 1);
+  EXPECT_FALSE(names.contains(QStringLiteral("TExtFuncPluginCalvaneRTTIFunctions")));
+  EXPECT_FALSE(TCVBFrameworkScriptGlobalFunctions::GlobalScriptVarExists(QStringLiteral("FinanceCalc")));
+  Jump(cejCommissions, 17);
+  EXPECT_TRUE(FFormRequests.isEmpty());
 }
 
 #ifndef NWM_TEST_SERVER_BUILD
@@ -130,6 +181,8 @@
   auto* tabs = window.findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 0);
+  Jump(cejNone, 18);
+  ASSERT_EQ(tabs->count(), 0);  // a line without a jump opens nothing
   Jump(cejCommissions, 17);
   ASSERT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Kommissionen"));  // the entry's title
@@ -138,7 +191,8 @@
 #endif
 
 // Unloading (newest module first) withdraws the module's script modules by their records, before the
-// persons module withdraws its own script module of the same name; the global goes with the data module.
+// persons module withdraws its own script module of the same name; the global and the interface go with
+// the data module.
 TEST_F(CalvaneLoadTest, UnloadUndoesItsRegistrationsAndKeepsThoseOfThePersonsModule) {
   Start({QStringLiteral("plugins/PertrixServer.so"), Library});
   THostRegistries& registries = FSession->Registries();
@@ -148,11 +202,32 @@
     if (AChange == TRegistryChange::Removed)
       journal->append(u'-' + AName);
   });
+  EXPECT_TRUE(TCalvanePlugin().GetPlugin());  // a reference for this line only
   FSession->Modules().UnloadAll();
   EXPECT_EQ(journal->mid(0, 4), (QStringList{"-TExtFuncPluginCalvaneRTTIFunctions", "-TFunctions", "-TFunctions",
                                              "-TNWMCalcDefRTTIFunctions"}));
+  EXPECT_EQ(registries.ScriptModules()->Names().count(QStringLiteral("TFunctions")), 0);
+  EXPECT_FALSE(TCalvanePlugin().GetPlugin());
   EXPECT_FALSE(IsMapped(BuildPath(Library)));
   EXPECT_FALSE(TCVBFrameworkScriptGlobalFunctions::GlobalScriptVarExists(QStringLiteral("FinanceCalc")));
 }
 
+// A session that ends takes the module with it; the next one on the same database loads it afresh, with
+// the same registrations and nothing left over from the first.
+TEST_F(CalvaneLoadTest, ASecondSessionOnTheSameDatabaseLoadsItAgain) {
+  Start({QStringLiteral("plugins/PertrixServer.so"), Library});
+  // Joined: a text of its own, which outlives the library.
+  const QString scriptModules = FSession->Registries().ScriptModules()->Names().join(u'\n');
+  Jump(cejCommissions, 17);
+  FSession.reset();  // before the next session: only one set of registries exists at a time
+  EXPECT_FALSE(IsMapped(BuildPath(Library)));
+  EXPECT_FALSE(TCVBFrameworkScriptGlobalFunctions::GlobalScriptVarExists(QStringLiteral("FinanceCalc")));
+
+  Start({QStringLiteral("plugins/PertrixServer.so"), Library});
+  EXPECT_EQ(FSession->Registries().ScriptModules()->Names().join(u'\n'), scriptModules);
+  EXPECT_TRUE(TCVBFrameworkScriptGlobalFunctions::GlobalScriptVarExists(QStringLiteral("FinanceCalc")));
+  Jump(cejCommissions, 4);
+  EXPECT_EQ(FFormRequests, CommissionRequests({17, 4}));
+}
+
 }  // namespace
